When `ClientLogMgr::Init` is called again on the same manager, the file appender from the earlier call stays on the "client" logger. Every later log line is then formatted, written and flushed once per `Init` call. `AddUploadLog` has the same problem on "uclient". Logging should cost one file write per event however often these calls are repeated. After a repeated call, lines should go only to the file given in the latest call, and the earlier file should be closed. Destroying the manager must leave none of its file appenders on the loggers.

The hot path here is the delivery of one log event, not the set-up code. `Init` and `AddUploadLog` run rarely, but they decide how many appenders each later event has to pass through. A logger hands every event it accepts to each appender attached to it, and the rolling file appenders in this program flush after every event. One surplus file appender therefore costs a full format, write and flush per line for as long as it stays attached.

Surplus appenders come from the way the members are assigned. `Init` overwrites `file_appender_` with the result of `MakeRollingFileAppender` and then calls `client.addAppender`. Nothing takes the previous appender off the logger first. The logger holds its own reference, so the old appender stays alive and keeps writing after the member has moved on. `AddUploadLog` does the same with `upload_appender_`. The destructor cannot repair this, because it removes only what the members hold at that moment, which is the most recent appender of each kind.

Take a manager initialised twice with the path `logs/client.log`, followed by a single error line. At present "client" holds two file appenders on that path, so the line is formatted twice, flushed twice and appears twice in the file. After a third call it appears three times. Two appenders that roll the same file independently probably also disturb each other at rollover. With the new lines, the second `Init` detaches and closes the first appender before it opens the next, so the same error line is written and flushed once.

With two different paths, `a.log` and then `b.log`, later lines currently go to both files. They will go to `b.log` only, and `a.log` keeps what was written before the second call. A caller could notice this difference, but it fits the manager's design: it has room for one client file and one upload file, and its destructor already states that a replaced manager must not keep writing. I apply the same rule to `AddUploadLog` despite the word "Add" in its name, because an earlier upload appender is otherwise out of the manager's reach.

I considered skipping the work when the path, size and backup count match the previous call. That would avoid reopening the file, but it saves time only in a rare set-up call. It would also do nothing for a call with a different path, where the old appender would still have to go. Replacing the appender unconditionally covers both cases with one rule. Moving the writes to a background thread would change when a line reaches the disk, so I leave the flush behaviour alone.

The order of the steps matters. If I attached the new appender before releasing the old one, both would briefly have the same file open. Releasing first avoids that, at the price of a short gap in which "client" has no file appender. `Init` is meant to run on one thread before others log, so the gap is acceptable. If building the new appender threw an exception, the manager would be left without a file, but also without a stale pointer, because the helper resets the member.

The destructor already contains the detach and close steps, so I put them into one small helper, `ReleaseAppender`, and use it in all three functions. It does nothing for an empty pointer, which makes the first `Init` behave as before. In the destructor, the console and upload appenders are now closed explicitly as well; they were about to be released anyway. I keep the check around the "uclient" lookup, so that a manager without an upload log does not look that logger up.

A test should call `Init` twice on one path, log one error and find exactly one matching line. A second case should use two paths and expect the later line only in the second file. The same pair is worth having for `AddUploadLog` with a warning on "uclient". A last case should destroy a manager that was initialised twice and check that "client" has no appenders left.

@@ -11,6 +11,21 @@
 namespace fw {
 namespace log {
 
+namespace {
+
+// Takes the appender off the logger, closes it and forgets it. Every appender left on a logger
+// formats and writes each event again, so one that is being replaced has to go first. Does
+// nothing when there is no appender.
+void ReleaseAppender(log4cplus::Logger logger, log4cplus::SharedAppenderPtr& appender) {
+  if (!appender) return;
+  logger.removeAppender(appender);
+  // Keep a file from being reopened by a stray event after we let go of it.
+  appender->close();
+  appender = log4cplus::SharedAppenderPtr();
+}
+
+}  // namespace
+
 ClientLogMgr::ClientLogMgr() : ClientLogMgr(ProcessArguments()) {}
 
 ClientLogMgr::ClientLogMgr(const std::vector<std::wstring>& args_after_program) {
@@ -23,13 +38,9 @@
 ClientLogMgr::~ClientLogMgr() {
   // A replaced manager must not keep writing: take our appenders off the loggers.
   log4cplus::Logger client = NamedLogger("client");
-  if (console_appender_) client.removeAppender(console_appender_);
-  if (file_appender_) client.removeAppender(file_appender_);
-  if (upload_appender_) NamedLogger("uclient").removeAppender(upload_appender_);
-  if (console_appender_ || file_appender_) {
-    // Keep the file from being reopened by a stray event after we let go of it.
-    if (file_appender_) file_appender_->close();
-  }
+  ReleaseAppender(client, console_appender_);
+  ReleaseAppender(client, file_appender_);
+  if (upload_appender_) ReleaseAppender(NamedLogger("uclient"), upload_appender_);
   console_stream_ = nullptr;
 }
 
@@ -49,6 +60,10 @@
     client.addAppender(console_appender_);
   }
 
+  // A repeated Init replaces the file: with both appenders attached, every event would be
+  // formatted, written and flushed twice. The old one goes first, so that the same path is
+  // never open in two appenders of ours.
+  ReleaseAppender(client, file_appender_);
   file_appender_ = MakeRollingFileAppender(path, max_file_size, backup_count, "client.log");
   client.addAppender(file_appender_);
   InstallPlatformSink();
@@ -57,8 +72,10 @@
 }
 
 bool ClientLogMgr::AddUploadLog(const std::wstring& path, uint32_t max_file_size, int backup_count) {
+  log4cplus::Logger upload = NamedLogger("uclient");
+  // As in Init: one upload file at a time, so that each event is written once.
+  ReleaseAppender(upload, upload_appender_);
   upload_appender_ = MakeRollingFileAppender(path, max_file_size, backup_count, "upload");
-  log4cplus::Logger upload = NamedLogger("uclient");
   upload.setLogLevel(kLevelWarn);
   upload.addAppender(upload_appender_);
   return true;
